Trouble with a run's report can change how the run itself ends. If saving the report throws, a stopped run ends in an error and a completed one never says "Proceso finalizado". If building the report of a completed run throws, the user reads an error although the work is done. When an error ends the run and the save throws, the user hears nothing about the report.

Make these runs end as they would have without the report trouble. Tell the user that the report could not be saved, with the cause when there is one in Spanish. When the findings could not be gathered, the report should say so.

A run's report is an account of the run, and nothing about producing it should decide how the run ends. SaveReport half guarantees this already: a report that cannot be written comes back as a message, and the callers show it. The guarantee only covers failures that SaveReport turns into a message. It is not noexcept, and it works with strings, paths and files, so something like std::bad_alloc or a file system exception can probably still come out of it.

The present code is inconsistent about that possibility. The catch block in RunToTheEnd wraps its save in another try, and its comment says that failures while saving are swallowed. StopRun and FinishRun call SaveReport with no such protection. So the code already expects a save to throw, but it guards against it in one of the three places.

In StopRun the message of the stop is shown first and the save comes after it. If the save throws, the function never reaches its return of RunOutcome::kStopped. The user has just read why the run stopped, and then the front end gets an exception about something else. An expected stop turns into an error.

FinishRun is worse. It sets resultCode to 1 and then saves before it shows report::kProcessFinished. An exception at that point skips the finished message and leaves the direction buttons enabled, although the conversion is complete. The result code says one thing and the window says another.

There is a third gap at the end of RunToTheEnd. The argument of FinishRun is completed(), which is evaluated after the body has done its work and outside the try block. If it throws, FinishRun is never entered. Take a window run whose body returns no problem and whose completed throws std::bad_alloc. Today the exception leaves RunToTheEnd, resultCode keeps its initial 0, and "Proceso finalizado" is not shown. With the new behaviour resultCode becomes 1, the finished message appears and the outcome is kCompleted.

For saving, I want one small function that runs a save and turns whatever it throws into the same kind of optional message that SaveReport gives. All three places can then treat both sorts of failure alike. It takes a callable and not a finished report, because ReportOfStop copies strings too and can fail in the same way; calling it inside the callable covers that. FinishRun already holds its report by reference, and the callable lets it be saved without a copy.

The text of that message needs care. CurrentErrorMessage looks like the obvious choice, but for std::bad_alloc it says that the process has been stopped, and for an unknown exception it says that an unexpected error has ended the process. Shown after "Proceso finalizado", either would contradict what the user has just read. So I start with a fixed Spanish sentence saying that the report could not be saved, and append the exception's own text only when it is a zentrova::Error, whose messages are Spanish and meant for the user. If a save throws an Error with the text "No queda espacio.", the user reads "No se ha podido guardar el informe del proceso. No queda espacio." If it throws std::bad_alloc, the user reads the first sentence alone. Messages that SaveReport gives back itself pass through unchanged.

The stop report is saved in two places, in StopRun and in the catch block of RunToTheEnd, so I put the save and its message into one shared step. In the catch block I keep the outer try, because host.ShowMessage can still throw there and the bare throw must rethrow the body's error. The difference is that a save that throws is now shown to the user and no longer dropped. The rethrown exception is the same as before, and a nested exception that has been fully handled does not alter what the bare throw rethrows.

For completed() I considered moving the call into the existing try block, so that its failure would get a stop report and be thrown on. That would be wrong: the body has already succeeded by then, and for an Error the handler adds the `unchanged` sentence, which would tell the user that the files are as they were when they may just have been replaced. The run should finish, with a simpler report in place of the one that could not be made.

That simpler report starts from `base`, takes kProcessFinished as its outcome and has one summary line saying that the detail could not be prepared, with the cause under the same rule as for saving. I set has_findings to true. The findings are unknown, which is not the same as there being none, and the window shows a report only when that flag is set. Calling ReportOfConversion with an empty list would be shorter, but it would probably claim that nothing was found, and it is the wrong builder for a timetable run anyway.

Some limits remain. If memory is so short that even the short sentence or the copy of `base` cannot be allocated, the exception still gets out, and I accept that. A host that throws from ShowMessage in StopRun or FinishRun also behaves as it does today, since that is a failure of the window and not of the report. When saving and building both succeed, the messages, their order and the result code are the same as now. The signatures stay as they are, so both direction drivers keep calling these functions as before.

Tests can drive completed() directly through RunToTheEnd with a scripted host: one callable that throws std::bad_alloc and one that throws an Error. Both should give kCompleted, resultCode 1, the finished message and a report with has_findings set and a single summary line, which holds the cause only in the Error case. A second test should keep the error path honest: a body that throws an Error must still deliver that same Error to the caller with the `unchanged` sentence added. Making SaveReport itself throw is harder to arrange from outside, and whether the existing fakes can do it still has to be checked.

@@ -2,7 +2,8 @@
  * Steps the direction runs share. RunToTheEnd runs a body under a busy cursor: a message it
  * returns goes to StopRun, otherwise the report from `completed` goes to FinishRun, and an
  * exception has its report of the stop saved and is thrown on. StopRun and FinishRun each save
- * their report and show any message saying it could not be saved.
+ * their report and show any message saying it could not be saved. An exception while a report
+ * is made or saved is told to the user as well, and does not change how the run ends.
  */
 #include "app/run_steps.h"
 
@@ -12,6 +13,7 @@
 #include "app/busy_cursor.h"
 #include "app/error_message.h"
 #include "app/run_reports.h"
+#include "error.h"
 #include "files/folder_update.h"
 #include "files/input_file.h"
 #include "files/native_file.h"
@@ -19,6 +21,62 @@
 #include "text/encoding.h"
 
 namespace zentrova::app {
+
+namespace {
+
+constexpr char16_t kReportNotSaved[] = u"No se ha podido guardar el informe del proceso.";
+constexpr char16_t kDetailNotMade[] = u"No se ha podido preparar el detalle de este informe.";
+
+// `sentence`, then the message of the exception being handled when it is an Error: call it
+// inside a catch block. CurrentErrorMessage does not serve here: for any other exception it
+// says that the process was stopped, and a report that fails stops nothing.
+std::u16string WithCause(std::u16string_view sentence) {
+  std::u16string message(sentence);
+  try {
+    throw;
+  } catch (const Error& error) {
+    message += u' ';
+    message += text::Utf8ToUtf16(error.what());
+  } catch (...) {
+  }
+  return message;
+}
+
+// What `save` gives (see SaveReport); an exception it throws becomes such a message too.
+std::optional<std::u16string> TrySave(
+    const std::function<std::optional<std::u16string>()>& save) {
+  try {
+    return save();
+  } catch (...) {
+    return WithCause(kReportNotSaved);
+  }
+}
+
+// Saves the report of a stop with `message`, and shows why when it could not be saved.
+void SaveStop(const ProcessState& state, Host& host, const report::RunReport& base,
+              const std::u16string& message) {
+  const auto unsaved =
+      TrySave([&] { return SaveReport(state, report::ReportOfStop(base, message)); });
+  if (unsaved) host.ShowMessage(*unsaved);
+}
+
+// The report `completed` makes. The body has done its work by now, so when that fails the run
+// still finishes, with a report that says its detail is missing.
+report::RunReport CompletedReport(const report::RunReport& base,
+                                  const std::function<report::RunReport()>& completed) {
+  try {
+    return completed();
+  } catch (...) {
+    report::RunReport bare = base;
+    bare.outcome = report::kProcessFinished;
+    // The findings are unknown, which is not none: the window has to show this report.
+    bare.has_findings = true;
+    bare.summary = {WithCause(kDetailNotMade)};
+    return bare;
+  }
+}
+
+}  // namespace
 
 void FinishInterruptedConversion(const std::filesystem::path& ktemp) {
   try {
@@ -54,9 +112,7 @@
 RunOutcome StopRun(ProcessState& state, Host& host, const report::RunReport& base,
                    const std::u16string& message) {
   host.ShowMessage(message);
-  if (const auto unsaved = SaveReport(state, report::ReportOfStop(base, message))) {
-    host.ShowMessage(*unsaved);
-  }
+  SaveStop(state, host, base, message);
   return RunOutcome::kStopped;
 }
 
@@ -78,25 +134,23 @@
   } catch (...) {
     // The report says what the window is about to say; the error is the one reported.
     try {
-      // Failures while saving are swallowed, so the bare throw below rethrows the body's error
-      // rather than the save's.
-      if (const auto unsaved =
-              SaveReport(state, report::ReportOfStop(base, CurrentErrorMessage()))) {
-        host.ShowMessage(*unsaved);
-      }
+      // A failure to save is shown. A failure to show it is swallowed, so the bare throw below
+      // rethrows the body's error rather than the host's.
+      SaveStop(state, host, base, CurrentErrorMessage());
     } catch (...) {
     }
     throw;
   }
   busy.Restore();
   if (problem) return StopRun(state, host, base, *problem);
-  return FinishRun(state, host, completed());
+  return FinishRun(state, host, CompletedReport(base, completed));
 }
 
 RunOutcome FinishRun(ProcessState& state, Host& host, const report::RunReport& report) {
   state.resultCode = 1;
   // Saved before the finished message, yet a failure to save is shown after it.
-  const std::optional<std::u16string> unsaved = SaveReport(state, report);
+  const std::optional<std::u16string> unsaved =
+      TrySave([&] { return SaveReport(state, report); });
   host.ShowMessage(report::kProcessFinished);
   if (unsaved) host.ShowMessage(*unsaved);
   host.SetDirectionButtonsEnabled(false);
